When a blend tree has more clips playing than its output has room for, EvaluateBlendTree fills the output in node order and drops the rest, however heavy they are. The weights it returns then no longer add up to the whole, and the duration still includes clips that are not in the output.

An output with fewer entries than playing clips should work as a clip budget. It should hold the heaviest clips, with their weights scaled up to cover the dropped share, and a duration that describes those clips. Results must not change when everything fits.

EvaluateBlendTree fills the output while it is still walking the tree. When the loop reaches a clip node with weight above 0, it writes a leaf if `leaves < output.m_Capacity` and otherwise writes nothing. Which clips survive a short output therefore depends on node order alone, and the weight of a clip plays no part.

The duration goes wrong in the same branch. The line that adds `std::fabs(node.m_Duration) * weight` stands outside the capacity check, so a clip that gets no leaf still contributes to `output.m_Duration`. The weights that are written keep their original values, so they add up to less than the tree's full weight.

Take three clips with weights 0.1, 0.2 and 0.7, durations of 1, 2 and 3 seconds, and an output with room for two. The present lines write 0.1 and 0.2 and lose the clip that dominates the pose. The written weights sum to 0.3, while the duration is 0.1 + 0.4 + 2.1 = 2.6 seconds and so describes all three clips.

CreateBlendTreeOutput accepts any capacity, so a small output is a legal request. The controller code takes the largest MaxPlayingLeaves over its trees, so its own outputs are probably always large enough and the shortage does not arise there. A caller that deliberately wants fewer clips to sample is the one that gets a poor answer today.

The cause is that the loop decides about each clip before it knows the later ones. In a single pass, the 0.7 clip is met only after the two lighter ones have taken the room. So I want the loop to finish spreading the weights first and only count the playing clips, and the leaves to be written afterwards from the finished node weights.

I considered keeping one pass and replacing the lightest leaf whenever a heavier clip arrives at a full output. That spoils the duration, because BlendTreeLeaf does not store the clip's length and the replaced clip's contribution could not be subtracted cleanly. The node weights already sit in the workspace and the lengths sit in the nodes, so a second walk over the nodes needs no additional storage.

The trimming goes into a helper, KeepHeaviestClips, which runs only when the number of playing clips exceeds the capacity. It repeatedly finds the lightest playing clip and sets its node weight to 0 until the rest fit. This takes one scan of the nodes per dropped clip, which is acceptable for trees of ordinary size and allocates nothing during evaluation. Sorting would need an index array or would disturb the node order.

After dropping, the remaining clip weights are multiplied by the earlier total divided by the kept total. I scale to the earlier total and not to 1, because a node with missing blend data can leave its children at 0, and the clips of such a tree may rightly add up to less than 1. Trimming should not hide that. In the example the kept total is 0.9, so 0.2 and 0.7 become about 0.2222 and 0.7778, and the duration becomes about 0.4444 + 2.3333 = 2.7778 seconds.

Ties need a fixed rule. When two clips share the lowest weight, the comparison with `<=` moves on to the later node, so the later one is dropped and the earlier one stays. With four clips at 0.25 and room for three, the same first three clips are written as today, but each now gets about 0.3333 instead of 0.25. If their durations are 1, 1, 1 and 5 seconds, the result changes from 2 seconds to 1 second, which is right for the clips that remain.

A capacity of 0 deserves a check, because every clip is then dropped and the kept total is 0. The helper returns before the division in that case. The loop that writes leaves does not run, `leaves` stays 0 and the duration is set to 1, which is also what the present lines give for an output without room.

Splitting the work into two walks brings one trap. The comment in the loop says that a child placed before its parent is read at weight 0. Today the parent still stores a weight for such a child, but nothing reads it afterwards. A second walk would read it, and a clip that has been silent would start to play. I therefore store a child's weight only when its index lies after the current node, which keeps the old result and keeps the count of playing clips in step with what the second walk finds.

When all clips fit, the helper is not called and the second walk visits the same clips in the same node order, with the same weights. It fills the same leaf fields and adds the same products to the duration in the same order, so even the rounding is unchanged. The test for a playing clip is now needed in several places, so it becomes a small function, PlaysClip, which keeps the condition the loop already has.

A budget has a visible cost that the scaling cannot remove. When two clips swap rank at the edge of the budget, one leaves the output while the other enters, and the pose can jump a little. Smoothing that would need memory of the previous frame, which neither the output nor the workspace has a field for. A caller who cannot accept it can size the output with MaxPlayingLeaves, and the comment above CreateBlendTreeOutput should say so.

Tests should pin the 0.1, 0.2 and 0.7 case with room for two: which clips are written, that they stay in node order, their weights and the duration. Four equal weights with room for three fix the tie rule, and capacity 0 should give a duration of 1. One tree evaluated with an output that fits exactly and with a larger one should give equal leaves and an equal duration. A clip stored before its parent should stay silent.

@@ -1,7 +1,9 @@
 /*
  * Turns blend parameters into a flat list of weighted clips. EvaluateBlendTree walks the node
- * array once from the root, asks ComputeNodeWeights for an inner node's child weights and
- * multiplies them by the node's own weight, until the clips receive the products. The 1D,
+ * array from the root, asks ComputeNodeWeights for an inner node's child weights and multiplies
+ * them by the node's own weight, until the clips receive the products. A second walk writes the
+ * playing clips to the output; when they outnumber its entries, KeepHeaviestClips first drops the
+ * lightest and scales up the others. The 1D,
  * directional, polar and Cartesian rules fill the same child weight array, and the two band rules
  * also use the workspace's scratch vectors. Output and workspace are created beforehand and
  * reused; a workspace has to come from a tree with at least as many nodes as the one evaluated.
@@ -16,6 +18,8 @@
 namespace
 {
 bool IsOrigin(const Vector2f& v) { return v.x == 0 && v.y == 0; }
+
+bool PlaysClip(const BlendTreeNodeConstant& node, float weight) { return node.m_ClipID != kNoClip && weight > 0; }
 
 // Bounds how many clips under a node can have weight at once, recursing down to nodes without
 // children. For a 1D node without a clip whose children count 1, 3 and 2, the neighbouring sums
@@ -48,6 +52,43 @@
         return 0;
     const ValueConstant& value = constant->m_ValueArray[index];
     return value.m_Type == kFloatType && value.m_Index < parameters.m_FloatCount ? parameters.m_FloatValues[value.m_Index] : 0;
+}
+
+float SumClipWeights(const BlendTreeConstant& tree, const float* nodeWeights)
+{
+    float sum = 0;
+    for (UInt32 n = 0; n < tree.m_NodeCount; ++n)
+        if (PlaysClip(*tree.m_NodeArray[n], nodeWeights[n]))
+            sum += nodeWeights[n];
+    return sum;
+}
+
+// Sets the weight of the lightest of the `playing` clips to 0 until only `capacity` play, then
+// scales the others so that the clip weights keep their sum. With room for two, the weights 0.1,
+// 0.2 and 0.7 become 0, 0.2222 and 0.7778.
+void KeepHeaviestClips(const BlendTreeConstant& tree, float* nodeWeights, UInt32 playing, UInt32 capacity)
+{
+    const float total = SumClipWeights(tree, nodeWeights);
+    for (; playing > capacity; --playing)
+    {
+        UInt32 lightest = tree.m_NodeCount;
+        for (UInt32 n = 0; n < tree.m_NodeCount; ++n)
+        {
+            if (!PlaysClip(*tree.m_NodeArray[n], nodeWeights[n]))
+                continue;
+            // Of equally light clips the last in node order goes.
+            if (lightest == tree.m_NodeCount || nodeWeights[n] <= nodeWeights[lightest])
+                lightest = n;
+        }
+        nodeWeights[lightest] = 0;
+    }
+    const float kept = SumClipWeights(tree, nodeWeights);
+    // Without any room no clip is left to scale.
+    if (kept <= 0)
+        return;
+    for (UInt32 n = 0; n < tree.m_NodeCount; ++n)
+        if (PlaysClip(*tree.m_NodeArray[n], nodeWeights[n]))
+            nodeWeights[n] *= total / kept;
 }
 
 void Normalize(float* weights, UInt32 count)
@@ -88,6 +129,8 @@
     return tree.m_NodeCount == 0 ? 0 : CountPlayingLeaves(tree, 0);
 }
 
+// With a capacity of MaxPlayingLeaves every playing clip has room. A smaller one is a clip budget:
+// evaluation then keeps the heaviest clips, and a clip may enter or leave the output abruptly.
 BlendTreeOutput* CreateBlendTreeOutput(UInt32 capacity, RuntimeAllocator& allocator)
 {
     BlendTreeOutput* output = ConstructRecords<BlendTreeOutput>(allocator, 1);
@@ -155,23 +198,16 @@
     float* nodeWeights = workspace.m_NodeWeights;
     std::fill(nodeWeights, nodeWeights + tree.m_NodeCount, 0.0f);
     nodeWeights[0] = 1;
-    UInt32 leaves = 0;
+    UInt32 playing = 0;
     // A node's weight must be set before its turn, so children have to follow their parent in the
-    // array; one that came earlier would be read at weight 0.
+    // array; one that came earlier stays at weight 0.
     for (UInt32 n = 0; n < tree.m_NodeCount; ++n)
     {
         const BlendTreeNodeConstant& node = *tree.m_NodeArray[n];
         const float weight = nodeWeights[n];
-        if (node.m_ClipID != kNoClip && weight > 0)
-        {
-            if (leaves < output.m_Capacity)
-            {
-                BlendTreeLeaf& leaf = output.m_Leaves[leaves++];
-                leaf = {weight, node.m_ClipID, node.m_Duration < 0, node.m_Mirror, node.m_CycleOffset};
-            }
-            // A negative duration is kept as a flag in the leaf, so its magnitude enters the sum.
-            // Weights 0.25 and 0.75 with durations 2 and -4 give 0.5 + 3 = 3.5.
-            output.m_Duration += std::fabs(node.m_Duration) * weight;
+        if (PlaysClip(node, weight))
+        {
+            ++playing;
         }
         else if (node.m_ChildCount != 0)
         {
@@ -184,8 +220,28 @@
             // plain assignment expects each child to have one parent; a second parent would
             // overwrite the first one's share.
             for (UInt32 c = 0; c < node.m_ChildCount; ++c)
-                nodeWeights[node.m_ChildIndices[c]] = childWeights[c] * weight;
-        }
+            {
+                const UInt32 child = node.m_ChildIndices[c];
+                // The second walk must not find weight on a node whose turn is already over.
+                if (child > n)
+                    nodeWeights[child] = childWeights[c] * weight;
+            }
+        }
+    }
+    if (playing > output.m_Capacity)
+        KeepHeaviestClips(tree, nodeWeights, playing, output.m_Capacity);
+    UInt32 leaves = 0;
+    for (UInt32 n = 0; n < tree.m_NodeCount && leaves < output.m_Capacity; ++n)
+    {
+        const BlendTreeNodeConstant& node = *tree.m_NodeArray[n];
+        const float weight = nodeWeights[n];
+        if (!PlaysClip(node, weight))
+            continue;
+        BlendTreeLeaf& leaf = output.m_Leaves[leaves++];
+        leaf = {weight, node.m_ClipID, node.m_Duration < 0, node.m_Mirror, node.m_CycleOffset};
+        // A negative duration is kept as a flag in the leaf, so its magnitude enters the sum.
+        // Weights 0.25 and 0.75 with durations 2 and -4 give 0.5 + 3 = 3.5.
+        output.m_Duration += std::fabs(node.m_Duration) * weight;
     }
     if (leaves == 0)
         output.m_Duration = 1;
